Building a long vector path costs far too much copying. Once the item buffer is past its first growth, small items enlarge it by only 1024 bytes at a time, and each enlargement copies everything written so far, so the work rises with the square of the path's length. Text strings are also measured twice while being written. Make the copying proportional to the path's size. More unused room in the buffer is acceptable. The item bytes must not change, a path that fits today must still fit when memory is short or the size limit is near, and failure must still return 1000 with the earlier items intact.

The cost comes from the growth rule in `qxPathReserve`. When the room behind the write position is too small, the function computes `grow` as the larger of the request and `kGrowStep`, adds it to the old capacity, allocates a zeroed buffer of that size and copies `used + 4` bytes into it. For small items `grow` is always 1024, however large the buffer already is. A path of a few hundred bytes never notices this, but a path with tens of thousands of points pays for a full copy every 1024 bytes.

A long run of LineTo items shows the size of the problem. Such an item takes 24 bytes, and `kItemReserve` asks for 128 bytes per item before its strings. By the time the path holds about one megabyte, the present rule has enlarged the buffer roughly a thousand times, and the copied blocks run from about 1 KB up to about 1 MB. Their sum is a little over 500 MB of copying for 1 MB of items. Every new buffer is also zeroed in full, which adds about as much again.

Geometric growth is the cure. If a new buffer is at least twice the old one, the copies form a series whose sum stays in proportion to the final size. The same path then goes through capacities of 1024, 2048, 4096 and so on up to 2 MB, with about eleven enlargements after the first buffer and roughly 2 MB copied in total. The price is an unused tail that can be about half of the buffer, which I accept for storage that normally lives only as long as its path.

Small paths hardly change. The first buffer is still the larger of the request and 1024 bytes, because an empty path has nothing to double. With 38 LineTo items in it, 912 bytes are used and 112 remain, which is less than 128, so the buffer grows to 2048 under both rules. The rules part at the next step: with 81 items 1944 bytes are used and 104 remain, and the buffer goes to 3072 today and to 4096 with doubling.

Doubling must not make a path fail that can be built now. The obvious danger is the heap: a buffer of 200 MB that needs 128 more bytes asks for 1024 bytes above its old capacity today, while doubling asks for 400 MB. If that is refused, giving up would be a regression. So I try the roomy size first and, if it is refused, try the smallest capacity that satisfies the request before returning `kOutOfMemory`. When both sizes are equal, as for a first buffer, a second attempt would only repeat the first, so I skip it.

The other danger is the `INT32_MAX` limit on the capacity. Doubling a buffer of 1 GB gives one byte more than the limit, so the doubled size has to be clamped to the limit instead of being treated as an error. The smallest capacity is what decides whether the request can be met at all. If that passes the limit, or the addition overflows, the function returns 1000 without allocating anything.

That smallest capacity should be counted from `used`, not from the old capacity as the present code does. With doubling, a buffer can have a large unused tail, and adding the request on top of that tail could pass the limit although the items and the request fit together. Take 1.1 GB of items in a 1.5 GB buffer and a request for 0.7 GB: counted from the capacity this is 2.2 GB and fails, counted from `used` it is 1.8 GB and fits. Since `used` is never larger than the capacity, this sum is also never larger than the one computed today.

I considered `qxRealloc`, which the allocator offers and which could sometimes avoid a copy. It does not by itself fix the growth rule, though, and its declaration promises nothing about the contents of the new tail. The present code asks `qxAlloc` for zeroed memory, and that is also what puts an end word into a buffer that is reserved before any item is written. The path library reserves room directly before it fills a destination path, so I keep the zeroed allocation and the copy of `used + 4` bytes.

Because the allocation may now be attempted with two sizes, the steps of allocating, copying, freeing the old buffer and updating the three fields belong in one small helper that reports success. It touches the path only after the new buffer exists. A refused first attempt therefore leaves everything in place for the second, and a refused second attempt leaves the earlier items intact, as the comment at the top of the file promises. That comment should also mention how the buffer grows.

The string branch of the write loop has a smaller cost of the same sort. It calls `qxPathStringField`, which runs `strlen`, then zeroes the whole field, and then runs `strlen` again for the copy. Splitting the size formula from the measuring lets this branch take the length once, copy the text and zero only the bytes behind it. `qxPathStringField` keeps its signature and uses the same formula, so the layout has a single definition.

The stored bytes stay the same. For "ab" the length is 2 and the field is 4 bytes: today four zero bytes are written and two are overwritten, and afterwards two text bytes are followed by two zeros. For "abc" the field is 8 bytes, so three text bytes are followed by five zeros. An empty string copies nothing and gets a field of four zero bytes. The format is what plug-in vector engines receive, so this equality matters more than the saved scan.

A test should append several thousand items, step through them with `qxPathItemSize` and compare every byte with the expected items, including the final end word. It should also count how often `capacity` changes and expect a number that grows with the logarithm of the length, not with the length itself. Text items of length 0, 2 and 3 pin down the padding. For the fallback, a run with an injected allocation failure should show that a refused doubling still lets the append succeed. Such a run makes one more allocation than before at that point, so any check that relies on exact allocation numbers still has to be looked at.

@@ -2,7 +2,8 @@
  * Builds the item buffer of a path. qxPathAppend asks qxPathReserve for room, writes one item over
  * the old end word and lays a new end word behind it. qxPathItemSize steps through a finished
  * buffer item by item. The write pointer always rests on the end word, and a failed allocation
- * leaves the old buffer and its items in place.
+ * leaves the old buffer and its items in place. A full buffer is replaced by one of twice its
+ * capacity, so the bytes copied while a path is built stay in proportion to its size.
  */
 #include "draw/vector/qx_path.h"
 
@@ -16,7 +17,41 @@
 // Room asked for every item before its strings: the opcode, the end word and up to fifteen 8-byte
 // values.
 constexpr size_t kItemReserve = 128;
+// Least room behind the items in a new buffer, and so the least size of a first buffer.
 constexpr size_t kGrowStep = 1024;
+// The capacity is kept in an int32_t, so no buffer may be larger than this.
+constexpr size_t kMaxCapacity = size_t(INT32_MAX);
+
+// Length 2 gives 4 bytes and length 3 gives 8: the smallest multiple of 4 above the length plus
+// its zero, so at least two zero bytes end the field.
+size_t stringField(size_t length) { return 4 * ((length + 1) / 4 + 1); }
+
+// The smallest capacity worth moving to for a request: false when it passes the limit. It counts
+// from the bytes in use, so an unused tail of the old buffer never makes a request fail.
+bool leastCapacity(size_t used, size_t bytes, size_t *out)
+{
+    return qxAddSize(used, std::max(bytes, kGrowStep), out) && *out <= kMaxCapacity;
+}
+
+// Twice the old capacity, cut to the limit, or the least capacity where that is larger.
+size_t roomyCapacity(size_t capacity, size_t least)
+{
+    return std::max(least, std::min(2 * capacity, kMaxCapacity));
+}
+
+// Moves the items to a new zeroed buffer. The copy takes used + 4 bytes so the end word moves too,
+// and the old buffer is freed only once the new one exists: on false the path is as it was.
+bool moveItems(qxPathBuffer *path, size_t used, size_t capacity)
+{
+    auto *fresh = static_cast<uint8_t *>(qxAlloc(capacity, 1));
+    if (!fresh) return false;
+    if (path->items) std::memcpy(fresh, path->items, used + 4);
+    qxFree(path->items);
+    path->items = fresh;
+    path->write = fresh + used;
+    path->capacity = int32_t(capacity);
+    return true;
+}
 } // namespace
 
 void qxResetVectorState(qxVectorState *s)
@@ -32,9 +67,7 @@
     s->miterLimit = 10.0;
 }
 
-// Length 2 gives 4 bytes and length 3 gives 8: the smallest multiple of 4 above the length plus
-// its zero, so at least two zero bytes end the field.
-size_t qxPathStringField(const char *text) { return 4 * ((std::strlen(text) + 1) / 4 + 1); }
+size_t qxPathStringField(const char *text) { return stringField(std::strlen(text)); }
 
 size_t qxPathItemSize(const uint8_t *p)
 {
@@ -56,18 +89,12 @@
 {
     size_t used = path->items ? size_t(path->write - path->items) : 0;
     if (path->items && size_t(path->capacity) - used >= bytes) return 0;
-    // Grows the old capacity by the request or 1024 bytes, whichever is larger. The copy takes
-    // used + 4 bytes so the end word moves too, and the old buffer is freed only once the new one
-    // exists.
-    size_t grow = std::max(bytes, kGrowStep), capacity = 0;
-    if (!qxAddSize(size_t(path->capacity), grow, &capacity) || capacity > size_t(INT32_MAX)) return kOutOfMemory;
-    auto *fresh = static_cast<uint8_t *>(qxAlloc(capacity, 1));
-    if (!fresh) return kOutOfMemory;
-    if (path->items) std::memcpy(fresh, path->items, used + 4);
-    qxFree(path->items);
-    path->items = fresh;
-    path->write = fresh + used;
-    path->capacity = int32_t(capacity);
+    size_t least = 0;
+    if (!leastCapacity(used, bytes, &least)) return kOutOfMemory;
+    size_t roomy = roomyCapacity(size_t(path->capacity), least);
+    // The heap may refuse the doubled buffer and still have room for the least one, so that is
+    // tried before the request fails.
+    if (!moveItems(path, used, roomy) && (roomy == least || !moveItems(path, used, least))) return kOutOfMemory;
     return 0;
 }
 
@@ -85,12 +112,12 @@
         case 0: std::memcpy(w, &v.u32, 4), w += 4; break;
         case 1: std::memcpy(w, &v.f64, 8), w += 8; break;
         case 3: std::memcpy(w, &v.u64, 8), w += 8; break;
-        // Any type other than 0, 1 and 3 is written as a string field, zeroed first so its padding
-        // is zero.
+        // Any type other than 0, 1 and 3 is written as a string field: the text, measured once,
+        // and zeros up to the end of the field.
         default: {
-            size_t field = qxPathStringField(v.string);
-            std::memset(w, 0, field);
-            std::memcpy(w, v.string, std::strlen(v.string));
+            size_t length = std::strlen(v.string), field = stringField(length);
+            std::memcpy(w, v.string, length);
+            std::memset(w + length, 0, field - length);
             w += field;
         }
         }
